The delineation tests check the eccentric circle at a single dimensionless time and only in metres. The ambient length L is never compared with a value of its own. It goes unchecked for the centric and pathline cases, including the documented 0 without ambient flow.

Please have every hand-worked case state the ambient length it expects. Also cover the eccentric circle near both ends of its range and once in feet, with radius and shift worked out by hand. Existing expectations should stay as they are. A wrong coefficient or unit assumption should then fail a test.

`GivesTheValuesWorkedOutByHand` computes `L` with `AmbientLength` for each `Case`, but uses it only in the `kEccentricCircle` branch, as an argument to `EccentricRadius` and `EccentricShift`. For a centric circle or pathlines the value is computed and dropped. `Case` has fields for `T`, the shape, `radius` and `shift`, so there is nowhere to state what `L` should be.

This matters most for the well without ambient flow. The header promises that `AmbientLength` returns 0 there, while the plain formula Q / (2 pi Qo) would divide by zero. If the function returned infinity for that input, the present test would still pass, because the centric branch looks only at `CentricRadius`.

The second weakness is that one case named "between" carries the whole eccentric shape, at T = 0.57334066. The shift is linear in T, L (0.652 T + 0.00278), and one point cannot fix both a slope and an intercept. A form without the intercept and with a slope of about 0.65685 would give the same 119.8749 there. The radius has the same problem with its two constants 1.161 and 0.39, since a change in one can be balanced by a change in the other at a single T.

I therefore want two more eccentric wells, one near each end of the range. Keeping the same well and changing only the ambient flow keeps the arithmetic easy to follow. A Qo of 0.2 gives T = 0.14333516 and L = 636.6198, hence a radius of 338.9330 and a shift of 61.2648. The form without the intercept would give a shift of about 59.94 there, far outside the tolerance of 1e-3. A Qo of 0.5 gives T = 0.89584478 and L = 254.6479, with a radius of 359.6688 and a shift of 149.4454. Both times lie clearly inside the limits 0.1 and 1, so rounding cannot move either well into another shape.

The third gap is units. The last case repeats the first well in feet, but it has no ambient flow, so neither the eccentric formulas nor a nonzero `L` is ever tried in feet. The formulas should work in any consistent length unit, because T is dimensionless and L is a length. Converting the "between" well gives a Qo of 4.305564167 ft^2/d, and T must come out as the same 0.57334066. L becomes 1044.3238, the radius 1173.4563 and the shift 393.2904, which are the metric values divided by 0.3048. A metric constant hidden in the ambient formulas would show up here.

For the ambient length I prefer a field in `Case` and one expectation in the shared test body over a separate test that calls `AmbientLength` with a few numbers. The inputs are already in the table and `L` is already computed, so each well simply states one more result. The check belongs before the branch on the shape, so that it applies to all three shapes. It can use the 1e-3 tolerance of the other lengths, since the expected values are written to four decimals.

The new field goes last, after `radius` and `shift`, so the existing positional initialisers keep their meaning. I still write it out in each case instead of relying on the implicit zero. An omitted value would silently claim a length of 0, which is wrong for wells with ambient flow, and it could also trigger a missing-initialiser warning. The explicit values are 0 for the two wells without ambient flow, 1273.2395 for "below 0.1", 318.3099 for "between" and 212.2066 for "beyond 1".

With the present lines, the "beyond 1" well checks T = 1.29001648 and the shape `kPathlines`, and then nothing more, because no branch handles pathlines. With the new field it also has to give L = 800 / (2 pi 0.6) = 212.2066. The "no ambient flow" well still expects T = 0 and a radius of 393.4506, and now also an ambient length of 0, so the documented special case is finally pinned down.

I leave out negative ambient flow. T depends on the square of Qo, but the header does not say which sign `AmbientLength` should have for a reversed flow, so an expectation there would be my own invention. One small side effect is that the instantiation has no name generator, so the cases are numbered by position and those after the insertions get higher numbers. The `what` text still identifies the well in a failure message, and it has to be distinct for each new case.

@@ -15,6 +15,7 @@
   double T;
   WhpaShape shape;
   double radius, shift;  ///< 0 where the shape has none
+  double length;         ///< the ambient length L, for every shape; 0 without ambient flow
 };
 
 // Worked out by hand: T = 2 pi t Qo^2 / (n H Q).
@@ -27,6 +28,7 @@
   EXPECT_NEAR(T, c.T, 1e-6 * std::max(1.0, c.T)) << c.what;
   ASSERT_EQ(ShapeFor(T), c.shape) << c.what;
   const double L = AmbientLength(c.input.Q, c.input.Qo);
+  EXPECT_NEAR(L, c.length, 1e-3) << c.what;
   if (c.shape == WhpaShape::kCentricCircle) {
     EXPECT_NEAR(CentricRadius(c.input), c.radius, 1e-3) << c.what;
   } else if (c.shape == WhpaShape::kEccentricCircle) {
@@ -39,23 +41,56 @@
     Cases, Delineation,
     testing::Values(
         // R = 1.1543 sqrt(800 x 1825 / (pi x 0.2 x 20)) = 1.1543 x 340.8565
-        Case{"no ambient flow", {800, 1825, 0.2, 20, 0.0}, 0.0, WhpaShape::kCentricCircle, 393.4506, 0},
-        Case{"below 0.1", {800, 1825, 0.2, 20, 0.1}, 0.03583379, WhpaShape::kCentricCircle, 393.4506, 0},
+        Case{"no ambient flow", {800, 1825, 0.2, 20, 0.0}, 0.0, WhpaShape::kCentricCircle, 393.4506, 0, 0},
+        Case{"below 0.1",
+             {800, 1825, 0.2, 20, 0.1},
+             0.03583379,
+             WhpaShape::kCentricCircle,
+             393.4506,
+             0,
+             1273.2395},
+        // L = 800 / (2 pi 0.2) = 636.6198; R = L (1.161 + ln(0.39 + 0.143335)); S = L (0.652 T + 0.00278)
+        Case{"between, near 0.1",
+             {800, 1825, 0.2, 20, 0.2},
+             0.14333516,
+             WhpaShape::kEccentricCircle,
+             338.9330,
+             61.2648,
+             636.6198},
         // L = 800 / (2 pi 0.4) = 318.3099; R = L (1.161 + ln(0.39 + 0.573341)); S = L (0.652 T + 0.00278)
         Case{"between",
              {800, 1825, 0.2, 20, 0.4},
              0.57334066,
              WhpaShape::kEccentricCircle,
              357.6695,
-             119.8749},
-        Case{"beyond 1", {800, 1825, 0.2, 20, 0.6}, 1.29001648, WhpaShape::kPathlines, 0, 0},
+             119.8749,
+             318.3099},
+        // L = 800 / (2 pi 0.5) = 254.6479; R = L (1.161 + ln(0.39 + 0.895845)); S = L (0.652 T + 0.00278)
+        Case{"between, near 1",
+             {800, 1825, 0.2, 20, 0.5},
+             0.89584478,
+             WhpaShape::kEccentricCircle,
+             359.6688,
+             149.4454,
+             254.6479},
+        Case{"beyond 1", {800, 1825, 0.2, 20, 0.6}, 1.29001648, WhpaShape::kPathlines, 0, 0, 212.2066},
         // The first well in feet: Q 28251.733 ft^3/d, H 65.6168 ft; the radius is 393.4506 m in feet.
         Case{"feet",
              {28251.73337, 1825, 0.2, 65.6167979, 0.0},
              0.0,
              WhpaShape::kCentricCircle,
              1290.8484,
-             0}));
+             0,
+             0},
+        // The well "between" in feet: Qo 0.4 m^2/d is 4.305564167 ft^2/d.  T is the same, and the lengths are
+        // those in metres divided by 0.3048.
+        Case{"between, in feet",
+             {28251.73337, 1825, 0.2, 65.6167979, 4.305564167},
+             0.57334066,
+             WhpaShape::kEccentricCircle,
+             1173.4563,
+             393.2904,
+             1044.3238}));
 
 TEST(Delineation, PutsTheLimitsIntoTheSmallerShape) {
   EXPECT_EQ(ShapeFor(0.1), WhpaShape::kCentricCircle);
